Building a preview reads the same picture row through the pixel source more than once whenever the samples are denser than the picture's pixels. A picture 256 pixels high at 100 preview lines has 300 sample rows, so 44 of them read and decode a row that has just been read, in each column of blocks. This is wasted file access where a file manager waits for a thumbnail. A preview should read each block row it needs once, however many samples fall on it. The preview's pixels and the error for an unreadable block must stay as they are.

The loop in `previewImage` works one sample row at a time. For every preview line and every `j` below `samplesY` it takes `y` from `ys`, walks the columns of blocks, asks `source` for one pixel row of each block that holds samples, and adds the decoded pixels straight into `sums`. Nothing remembers which `y` came before, so two sample rows with the same `y` cost two full passes of reading and decoding.

Such repeats are ordinary. `samplesFor` rounds the ratio of picture pixels to preview pixels up, so any ratio between two whole numbers below `PreviewSamples` produces more samples than there are pixels. Its own example, 256 over 100, gives 3 samples per preview pixel, which makes 300 sample rows for 256 picture rows. The existing comment calls the positions increasing, but with 300 positions among 256 coordinates some of them have to be equal.

The worst case is a picture only slightly larger than its preview. With a height of 256 and 255 preview lines, `samplesFor` returns 2, so there are 510 sample rows, and each block column is read 510 times for at most 256 distinct rows. That is almost twice the necessary work, in the case where the preview is nearly a plain copy. Once the ratio reaches 4 the clamp holds the number of samples at or below the number of pixels, and evenly spread positions no longer repeat.

The useful property is that the positions never decrease. Equal values of `y` are therefore always neighbours in the sequence of sample rows, so remembering a single row is enough. A cache keyed by row number would hold entries that can never be asked for again.

The thing to remember is the row's channel sums for each preview column, which I keep in `rowSums`, together with the row they belong to in `summedRow`. The walk over the block columns becomes a local lambda, `sumRow`, which clears `rowSums` and fills it for one `y`. The sampling loop calls it only when `y` differs from `summedRow`, and then adds `rowSums` into `sums` for every sample row, repeated or not.

Keeping the pointers that `source` returns would be the more obvious saving, but it is unsafe. `PixelSource` promises bytes from a position and says nothing about how long they stay valid, and a source that reads from a file probably reuses its buffer on the next call. The sums are our own memory, and reusing them also saves decoding the pixels a second time.

Rounding down in `samplesFor` would avoid the repeats as well, but it would change which pixels are averaged and so change existing previews. I want the same picture for less reading, so the sample counts and positions stay untouched. Remembering the last read inside the source would not help either, because the loop goes through all block columns before it returns to the same row, so two equal requests are usually not consecutive.

Another possibility is to count equal neighbours within one preview line and multiply by that count. That misses repeats that straddle two lines, and these occur at once in the 256 over 100 case. The first preview line samples rows 0, 1 and 2, and the second samples rows 2, 3 and 4. Because `summedRow` lives outside the line loop, the sums for row 2 carry over from the first line to the second, while `sums` itself is still cleared for each line.

Following that example through, the present lines call `source` for row 2 twice in every block column that holds samples and is tall enough there. With the new lines the second line finds `summedRow` equal to 2 and goes straight to the addition. Over the whole height that makes 256 reads per full-height block column instead of 300, because samples spaced less than one pixel apart touch every row.

The averages come out identical. A row that carries two samples of the same preview pixel must count twice, and it does, because `rowSums` is added once per sample row and not once per distinct row. The additions are the same unsigned integers in a different grouping, so no rounding enters before the final mean, and `count` keeps its meaning. For 256 over 255, both sample rows of the first line fall on row 0, so its sums are added twice, exactly as two separate reads would have given.

The edge cases inside a row move along unchanged. Rows below a shorter block and columns past a narrower one still count as white, a block column without samples is still skipped, and a null result from `source` still raises `FormatError` with the same name and block number. Every distinct row is still read at least once and first reads happen in the same order, so a damaged file whose reads fail consistently stops at the same block. Starting `summedRow` at -1 guarantees that the first sample row is read, since a picture coordinate is never negative.

There is a small cost where nothing repeats. Each sample row now makes one extra pass over three sums per preview column, and `rowSums` needs as much memory as `sums`. Both depend on the preview's width and not on the picture's size, and I expect them to be minor beside a call to `source` for each block column. In exchange, the sampling loop becomes short enough to show what it does, with the block handling set apart in `sumRow`.

Several comments have to follow. The one on `samplePositions` should say that positions never decrease and may repeat, since the reuse depends on exactly that, and the one on `samplesFor` should say why there can be more samples than pixels. The explanation of `first` also speaks of increasing positions. Its backward walk is still right with repeats, because equal positions share a block column and their indices remain consecutive. Repeated horizontal positions need no treatment of their own, as they only decode a pixel again from a row already in hand.

A test should use a height of 256 with 100 preview lines, record the positions requested, and check that no position is requested twice. It should also compare the image with a direct average over the same samples, with neighbouring rows in different colours so that a repeat counted once would show. The existing tests already pass a counting source to `previewImage`, so it has to be checked that they treat their read counts as upper bounds wherever the ratio causes repeats. The thumbnail tool takes its size from `previewSize` and passes it on, so it gains from this without any change of its own.

@@ -2,7 +2,8 @@
  * Builds a scaled-down picture of a background file straight from its pixel data, without making
  * block images. previewSize picks the output size; previewImage spreads sample points evenly along
  * each axis, maps each to a block and a pixel inside it, reads only the pixel rows those samples
- * need through the PixelSource, and averages each preview pixel's samples.
+ * need through the PixelSource, each once however many samples fall on it, and averages each
+ * preview pixel's samples.
  */
 #include "core/background/blkpreview.h"
 
@@ -19,7 +20,8 @@
 constexpr int Cell = BlockSize;
 
 // The picture coordinates of `samples` samples in each of `count` preview pixels across a
-// side of `length`, spread evenly, in increasing order.
+// side of `length`, spread evenly. They never decrease, but repeat where there are more samples
+// than picture pixels: 3 samples in each of 100 across 256 begin 0, 1, 2, 2, 3, 4.
 std::vector<int> samplePositions(qint64 length, int count, int samples)
 {
     std::vector<int> positions(size_t(count) * size_t(samples));
@@ -32,7 +34,7 @@
 int samplesFor(qint64 length, int count)
 {
     // Picture pixels per preview pixel rounded up, kept between 1 and PreviewSamples: 256 over 100
-    // gives 3.
+    // gives 3. Rounding up can make more samples than picture pixels, here 300 for 256.
     return int(std::clamp<qint64>((length + count - 1) / count, 1, PreviewSamples));
 }
 
@@ -65,7 +67,7 @@
     // The sample columns that fall in each column of blocks: [first[c], first[c + 1]).
     std::vector<size_t> first(size_t(layout.columns) + 1, xs.size());
     // Walking backwards leaves in first[c] the smallest sample index in block column c; positions
-    // increase, so that column's samples run on from there.
+    // never decrease, so that column's samples run on from there.
     for (size_t i = xs.size(); i-- > 0;)
         first[size_t(xs[i] / Cell)] = i;
     // A column that holds no samples takes its right neighbour's start, which makes its range
@@ -74,49 +76,63 @@
         first[c] = std::min(first[c], first[c + 1]);
 
     const bool is565 = layout.format == PixelFormat::RGB565;
+    // The channel sums of the samples in picture row summedRow, three for each preview column.
+    // Sample rows that fall on the same picture row follow each other, so keeping the sums of the
+    // last one is enough to read every row once.
+    std::vector<unsigned> rowSums(size_t(size.width()) * 3);
+    int summedRow = -1;
+    const auto sumRow = [&](int y) {
+        std::fill(rowSums.begin(), rowSums.end(), 0u);
+        const int blockRow = y / Cell;
+        const int yy = y % Cell;
+        for (int column = 0; column < layout.columns; ++column) {
+            const size_t begin = first[size_t(column)], end = first[size_t(column) + 1];
+            if (begin == end)
+                continue;
+            // Blocks are stored column-major.
+            const size_t k = size_t(column) * layout.rows + size_t(blockRow);
+            const IndexRecord& record = layout.index[k];
+            // Sample rows below a shorter block, and columns past a narrower one, stay white.
+            const bool inBlock = yy < record.height;
+            const uchar* row = nullptr;
+            if (inBlock) {
+                const qint64 rowBytes = qint64(record.width) * 2;
+                // Only the one pixel row the samples need, width x 2 bytes, is read from the block.
+                row = reinterpret_cast<const uchar*>(source(layout.positions[k] + yy * rowBytes, rowBytes));
+                if (!row)
+                    throw FormatError(QStringLiteral("%1 is truncated or damaged: block %2 cannot be read")
+                                          .arg(name)
+                                          .arg(k));
+            }
+            for (size_t i = begin; i < end; ++i) {
+                const int xx = xs[i] % Cell;
+                Rgb rgb{255, 255, 255};
+                if (inBlock && xx < record.width) {
+                    const std::uint16_t p = qFromLittleEndian<quint16>(row + 2 * xx);
+                    rgb = is565 ? rgbFrom565(p) : rgbFrom555(p);
+                }
+                // Sample i belongs to preview column i / samplesX, as each preview pixel owns
+                // samplesX consecutive samples.
+                unsigned* sum = &rowSums[(i / size_t(samplesX)) * 3];
+                sum[0] += rgb.r;
+                sum[1] += rgb.g;
+                sum[2] += rgb.b;
+            }
+        }
+        summedRow = y;
+    };
+
     std::vector<unsigned> sums(size_t(size.width()) * 3);
     const unsigned count = unsigned(samplesX * samplesY);
     for (int line = 0; line < size.height(); ++line) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int j = 0; j < samplesY; ++j) {
             const int y = ys[size_t(line) * samplesY + j];
-            const int blockRow = y / Cell;
-            const int yy = y % Cell;
-            for (int column = 0; column < layout.columns; ++column) {
-                const size_t begin = first[size_t(column)], end = first[size_t(column) + 1];
-                if (begin == end)
-                    continue;
-                // Blocks are stored column-major.
-                const size_t k = size_t(column) * layout.rows + size_t(blockRow);
-                const IndexRecord& record = layout.index[k];
-                // Sample rows below a shorter block, and columns past a narrower one, stay white.
-                const bool inBlock = yy < record.height;
-                const uchar* row = nullptr;
-                if (inBlock) {
-                    const qint64 rowBytes = qint64(record.width) * 2;
-                    // Only the one pixel row the samples need, width x 2 bytes, is read from the
-                    // block.
-                    row = reinterpret_cast<const uchar*>(source(layout.positions[k] + yy * rowBytes, rowBytes));
-                    if (!row)
-                        throw FormatError(QStringLiteral("%1 is truncated or damaged: block %2 cannot be read")
-                                              .arg(name)
-                                              .arg(k));
-                }
-                for (size_t i = begin; i < end; ++i) {
-                    const int xx = xs[i] % Cell;
-                    Rgb rgb{255, 255, 255};
-                    if (inBlock && xx < record.width) {
-                        const std::uint16_t p = qFromLittleEndian<quint16>(row + 2 * xx);
-                        rgb = is565 ? rgbFrom565(p) : rgbFrom555(p);
-                    }
-                    // Sample i belongs to preview column i / samplesX, as each preview pixel owns
-                    // samplesX consecutive samples.
-                    unsigned* sum = &sums[(i / size_t(samplesX)) * 3];
-                    sum[0] += rgb.r;
-                    sum[1] += rgb.g;
-                    sum[2] += rgb.b;
-                }
-            }
+            if (y != summedRow)
+                sumRow(y);
+            // A picture row counts once for each sample row that falls on it.
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i];
         }
         auto* out = reinterpret_cast<QRgb*>(preview.scanLine(line));
         for (int x = 0; x < size.width(); ++x) {
